When the body of a synchronous, asynchronous or ordered command throws, the page only sees its call fail with "channel closed", which says nothing about the cause. Blocking commands already pass the exception's text on. Please give the page that same reason for the other kinds. If the exception carries no text, the page should read "<command> ended without an answer". Such an exception in a blocking command should also no longer keep the calls queued behind it from being served. Exceptions that are reported or passed on today must still be, after the page has its answer.

The dispatcher has three places where a command body runs, and they treat an exception differently. The Sync branch of invoke_dispatch evaluates call.answer(spec->sync(call)), run_task does the same with either co_await spec->async(*call) or spec->sync(*call), and run_blocking_in_turn wraps its co_await in a try block. Only the last one turns an exception into an answer. In the other two, the body is evaluated as the argument of answer, so a throwing body means that answer is never entered.

What the page sees then follows from the contract of webview::Reply: a reply that is dropped unanswered rejects the call with "channel closed". The CommandCall owns the invocation and is destroyed while the exception unwinds, so the page gets exactly that text. It is the same text for any cause, and someone looking at the page cannot tell a failed driver call from a shell that is shutting down.

The blocking loop has a smaller gap. It catches const std::exception& and nothing else, so a thrown value of another type leaves the while loop. The call in hand goes unanswered, and the calls behind it lose the coroutine that was serving them. Their queue entry probably stays in the map, so later calls of that command would join a queue that nobody empties. The reply is initialised with the text "ended without an answer", which suits this case well, but today no path delivers it.

The rule I want is the one the blocking loop already applies: the page reads e.what(), unchanged and without a prefix. The page knows which command it invoked, so repeating the name adds little, and error texts stay the same across the kinds of command. Only an exception without a text needs wording of its own, and for that I reuse the existing sentence with the command's name in front. Two small helpers hold this, no_answer for the sentence and escaped_error for the choice between the two texts.

Answering must not swallow the exception. For Async and Ordered commands, an escaping exception is reported as a panic by the runtime or by the completion handler of the strand, and that report is how a defect gets noticed on the native side. For Sync commands it travels up to the caller of invoke_dispatch on the UI thread. I therefore answer inside catch (...) and finish with a bare throw, which passes on the same exception object. Turning the exception into an ordinary error at that point would be simpler, but it would silence those reports.

The try block should enclose the body and not the normal answer. If resolve threw while delivering a good result, a wider try would send a second answer for a call that may already have one. Reply ignores later answers, so this would probably do no harm, but the code would claim that the body failed when it had not. Keeping the result in a local reply and answering after the try block avoids the question. A body that answers by itself and then throws is covered by the same rule of Reply, because the first answer stands.

The plain body is run both by the Sync branch and by run_task when spec->async is empty. I put its try block into one function, serve_plain, so that both take the same path. The awaiting body stays in run_task, since it needs co_await. A co_await is allowed in a try block but not in a handler, and the handler here only calls answer and rethrows, so the coroutine form is sound. The shared pointer held by run_task keeps the call alive until the handler is done.

The blocking loop cannot use the rethrow, because leaving the loop is precisely what strands the waiting calls. There I add a catch (...) that reports the exception through report_escaped_exception, as the ordered strand already does, and lets reply keep its initial no_answer text. The loop then answers and takes the next call. The handler for std::exception stays as it is and reports nothing, so blocking commands that fail in the known way give the same answer as before and make no new noise.

Take an asynchronous command whose body throws std::runtime_error("device lost"). Under the present lines the answer is never made, the page reads "channel closed", and the exception is reported. With the new lines the page reads "device lost", and the exception is still reported afterwards. A Sync body throwing the same error gives the same text, and the exception then continues to the caller of invoke_dispatch.

Now take a blocking command named probe_device whose first call throws the integer 7 while two more calls wait. Today the 7 leaves run_blocking_in_turn, the first call is rejected with "channel closed", and the two others are not served by that loop any more. With the new lines the first call is rejected with "probe_device ended without an answer", the 7 is reported once, and the other two run in their turn.

A panic inside a body is a special case worth knowing. PanicUnwind derives from std::exception and its what() is "panic", so that word is what the page receives, as it already does for blocking commands. The real message has gone to the panic hook by then, and report_escaped_exception does not report a PanicUnwind again. Tasks destroyed at shutdown throw nothing, so their replies are still dropped and still read "channel closed", which is accurate there.

Tests should pin down the text of a std::exception for Sync, Async and Ordered, the fallback sentence for a thrown integer, and that the exception still reaches the caller or the panic hook. For Blocking, the useful check queues two calls, lets the first throw an integer, and expects the second to be answered normally. Since the command table is fixed, such tests probably need a command that can be made to throw through its state, and that still has to be checked. The comment at the top of the file should also state the rule, because it describes how answers get back to the page.

@@ -5,6 +5,10 @@
  * the caller's thread, in a queue per command on the blocking pool, on one shared strand, or as a
  * free task. The queues and the strand live in the application's state registry and are made on
  * first use.
+ *
+ * When a body throws, the page still gets an answer: the text of the exception. What escapes a
+ * Sync, Async or Ordered body then goes on to the caller or the runtime, while the queue of a
+ * Blocking command carries on with its next call.
  */
 #include "shell/lib_dispatch.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <source_location>
@@ -122,6 +127,35 @@
   if (auto* found = app->states.try_get<BlockingCommandQueues>()) return *found;
   app->states.manage(std::make_shared<BlockingCommandQueues>());
   return app->states.get<BlockingCommandQueues>();
+}
+
+// The error of a call whose body left neither a result nor a text.
+Error no_answer(const CommandCall& call) { return fail(call.name() + " ended without an answer"); }
+
+// What the page is told when `escaped` ended the body of a call: the text of a std::exception.
+// Other types carry no text, so only the command can be named.
+Error escaped_error(const CommandCall& call, const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return no_answer(call);
+  }
+}
+
+// Runs a plain body on the current thread and answers its call. An exception of the body is
+// answered first and then passed on, so that it is still reported where it was before.
+void serve_plain(CommandCall& call, const CommandSpec& spec) {
+  Result<CommandReply> reply = no_answer(call);
+  try {
+    reply = spec.sync(call);
+  } catch (...) {
+    call.answer(escaped_error(call, std::current_exception()));
+    throw;
+  }
+  // Outside the try: a failure to deliver a result is not a failure of the body.
+  call.answer(std::move(reply));
 }
 
 // Serves the calls of one blocking command, one after another on the blocking pool,
@@ -143,12 +177,16 @@
       entry->second.pop_front();
     }
     auto work = [call, spec] { return spec->sync(*call); };
-    Result<CommandReply> reply = fail(call->name() + " ended without an answer");
+    Result<CommandReply> reply = no_answer(*call);
     try {
       reply = co_await app->runtime.spawn_blocking(work);
     } catch (const std::exception& e) {
       // An exception becomes this call's error, and the loop goes on to serve those still waiting.
       reply = fail(e.what());
+    } catch (...) {
+      // Passing it on would end the loop and strand the calls still waiting, so it is reported
+      // here. The reply keeps its first value, as there is no text to show.
+      report_escaped_exception(std::current_exception(), std::source_location::current());
     }
     call->answer(std::move(reply));
   }
@@ -156,11 +194,19 @@
 
 // Owning the call by shared pointer keeps it valid while the command is suspended.
 asio::awaitable<void> run_task(std::shared_ptr<CommandCall> call, const CommandSpec* spec) {
-  if (spec->async) {
-    call->answer(co_await spec->async(*call));
-  } else {
-    call->answer(spec->sync(*call));
-  }
+  if (!spec->async) {
+    serve_plain(*call, *spec);
+    co_return;
+  }
+  // The same steps as in serve_plain, for a body that awaits.
+  Result<CommandReply> reply = no_answer(*call);
+  try {
+    reply = co_await spec->async(*call);
+  } catch (...) {
+    call->answer(escaped_error(*call, std::current_exception()));
+    throw;
+  }
+  call->answer(std::move(reply));
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
   if (spec == nullptr) return false;
   if (spec->kind == CommandKind::Sync) {
     CommandCall call(app, *spec, std::move(invocation));
-    call.answer(spec->sync(call));
+    // An exception of the body reaches our caller, but only after the page has its answer.
+    serve_plain(call, *spec);
     return true;
   }
   auto call = std::make_shared<CommandCall>(app, *spec, std::move(invocation));
@@ -201,6 +248,7 @@
     // The strand starts these in the order they arrive. A sync body runs to its end before the
     // next begins; an async one may let the next start where it suspends.
     asio::co_spawn(ordered_strand(app), run_task(std::move(call), spec), [](std::exception_ptr escaped) {
+      // run_task has already answered for an exception of the body; what is left is the report.
       if (escaped) report_escaped_exception(escaped, std::source_location::current());
     });
     return true;
